The "?" key does not reliably go back to being help after a value prompt. It stays plain text when the state moves on to a configuration-mode line, when it is reset for a yes/no answer or a continuation line, or when it is reset for a different server block, whose predecessor keeps an editor without the key. If the line editor refuses the binding once, later resets do not try again. "?" should be text only while a value is asked and help in every other state, and a refused binding should be retried.

The completion state tracks the "?" key with one flag, `help_key_unbound`. `unbind_help_key` removes the action from the editor and sets the flag, and `rebind_help_key` registers the action again, but only when the flag is set. The rule is simple: while a value is asked, "?" is a character of the value, and at any other time it is help. The flag and the editor should therefore agree with `cmdstate` after every transition, and there are four transitions where they do not.

The plainest one is `set_completion_state_config_mode`. It clears the command, its input and the current parameter, sets `cmdstate` to `COMPLETION_MODE_COMMAND` and stops there. Suppose a value prompt comes just before, so `cmdstate` is `COMPLETION_MODE_PARM` and `help_key_unbound` is true. After the call, `cmdstate` says a new command line, but the flag is still true and the editor still has no "?" action, so the user types "?" and gets a literal question mark. Calling `rebind_help_key` at the end of that function registers the action and clears the flag. When the flag is already false the call does nothing, so a run of configuration lines does not register the action over and over.

The second is the end of `init_completion_state`. It unbinds for `COMPLETION_MODE_PARM` and rebinds for `COMPLETION_MODE_COMMAND`, and its own comment admits that any other `cmdstate` leaves the key as it was, unlike `set_completion_state`. Take a state whose flag is true and reset it with `COMPLETION_MODE_YESNO`. Today neither branch runs and the flag stays true; with a plain `else` the rebind runs and the flag becomes false. The same holds for `COMPLETION_MODE_NOCOMP` and `COMPLETION_MODE_NONE`. Two functions that enter the same state should not disagree about what a key does there.

The third is the order in which `init_completion_state` changes the owner. It stores the new `server_cb` first and makes the binding calls afterwards, because `has_editor` and the register call read the block from the state. That is right for the new block, but it forgets the old one. If the flag is true for block A and the state is reset for block B in command state, the register call goes to B's editor, which never lost its action, and the flag is cleared. A's editor is left without "?" and nothing records that fact any more. If the new owner is null, `has_editor` returns false, no register call is made at all, and the flag is cleared just the same.

So the key has to be given back while the state still points at the old block. I put this in a small helper, `move_to_server_block`, which returns at once when the owner does not change. Otherwise it calls `rebind_help_key`, clears the flag and stores the new pointer. Clearing the flag explicitly matters because the old editor may refuse the action, and a flag left over from A would then be read as a statement about B. For A to B in command state, A now gets its action back and B is not touched. For A to B at a value prompt, A gets the action back and B loses its own.

The old owner has to be alive at that moment, since `has_editor` dereferences it. The completion state is embedded in the server control block, and the engine resets it with that same block, so in ordinary use the pointers are equal, or the old one is null on the first reset. Both cases are safe: equal pointers return early, and a null owner fails `has_editor` before any access. Only somebody who moves one state between blocks reaches the new path, and such a caller has to keep the previous block valid until the reset returns.

The fourth is a refused registration. `rebind_help_key` discards the status of `register_help_action` and then sets the flag to false. If the call returns 274, the status documented for a refusal, the editor has no "?" action while the flag claims it has. The next command line sees false and returns early, so the key stays plain text until another value prompt happens to set the flag again. With the new code the function returns before clearing the flag when the status is not `STATUS_OK`. The flag stays true, which is the truth, and the next state that takes "?" as help tries again.

The cost of retrying is that an editor which refuses permanently has the failure logged on each attempt instead of once. I accept that, because the message is accurate each time and a passing refusal now heals itself. `cmdstate` still changes whatever the binder says, so no caller is held up by a failure. Without an editor there is nothing to retry, and the flag is cleared as it is today.

I leave the unbinding side as it behaves now. `unbind_help_key` sets the flag even if the editor refuses or there is none, and this errs in the useful direction: the following state then tries to register the action instead of assuming that it is there. I also keep the unconditional unbind in `init_completion_state`, because the flag may have been set at a time when the block had no editor. Making that branch conditional would skip an unbinding that is needed once an editor exists.

I considered deriving everything from `cmdstate` and dropping the flag. That does not work, because the flag carries what `cmdstate` cannot: whether an action is still owed to the editor. It also belongs to the shared structure, so it stays. Several comments do have to change, since the present ones say that the flag ignores the result of a binding call and that other command states leave the key alone.

Tests can pin most of this through the flag alone, with a block whose `cli_gl` is null. Reset for a value prompt and expect true; then enter configuration mode and expect false with `cmdstate` at `COMPLETION_MODE_COMMAND`. Repeat with a reset to `COMPLETION_MODE_YESNO` and to `COMPLETION_MODE_NOCOMP`, expecting false in both. The change of owner and the refusal need a real editor or a substitute binder that records its calls, and there the checks are that the old block receives the register call, and that a refusal leaves the flag true until a later attempt succeeds.

@@ -34,7 +34,9 @@
     return c != 0 ? c : strcmp(CE(obj_get_mod_name(a)), CE(obj_get_mod_name(b)));
 }
 
-// A failed (un)binding is reported by the binder; the state changes all the same.
+// A failed (un)binding is reported by the binder, and cmdstate changes all the same. Afterwards
+// help_key_unbound is true in both cases: a refused unbinding sets it, a refused binding leaves
+// it set.
 // Without a line editor (piped input, a host) there is no key to bind.
 bool has_editor(const completion_state_t *comstate) {
     return comstate->server_cb != nullptr && comstate->server_cb->cli_gl != nullptr;
@@ -44,21 +46,36 @@
     if (has_editor(comstate)) {
         (void)unregister_help_action(comstate->server_cb);
     }
-    // Set even without an editor, so the flag follows the state rather than the result of a
-    // binding call.
+    // Set even without an editor and after a refused unbinding, so that the next state that takes
+    // "?" as help tries to register the action rather than trusting that it is still there.
     comstate->help_key_unbound = true;
 }
 
 // Does nothing unless an earlier unbind set the flag, so moving between states that both take "?"
-// as help does not register the action again.
+// as help does not register the action again. When the editor refuses the action, the key is
+// still unbound: the flag stays set and the next state that takes "?" as help tries again.
+// Without an editor there is nothing to try, and the flag is cleared.
 void rebind_help_key(completion_state_t *comstate) {
     if (!comstate->help_key_unbound) {
         return;
     }
-    if (has_editor(comstate)) {
-        (void)register_help_action(comstate->server_cb);
+    if (has_editor(comstate) && register_help_action(comstate->server_cb) != STATUS_OK) {
+        return;
     }
     comstate->help_key_unbound = false;
+}
+
+// Changes the owner of the state. help_key_unbound speaks of the editor of the current owner, so
+// a key taken from that editor is given back while the state still points to it. The previous
+// block must therefore still be valid here.
+void move_to_server_block(completion_state_t *comstate, server_cb_t_ *server_cb) {
+    if (comstate->server_cb == server_cb) {
+        return;
+    }
+    rebind_help_key(comstate);
+    // Also after a refusal by the old editor: the new owner's key has not been touched yet.
+    comstate->help_key_unbound = false;
+    comstate->server_cb = server_cb;
 }
 
 }  // namespace
@@ -93,16 +110,18 @@
     comstate->help_normal_io = false;
     comstate->config_done = false;
     comstate->config_keys_done = false;
-    // Must be stored before the binding calls below, because has_editor and the register calls
-    // read the server block from the state. help_key_unbound is not among the resets:
-    // rebind_help_key needs its old value to know whether there is a key to restore.
-    comstate->server_cb = server_cb;
+    // Must come before the binding calls below, because has_editor and the register calls read the
+    // server block from the state. help_key_unbound is not among the resets above: while the owner
+    // stays the same, rebind_help_key needs its old value to know whether there is a key to
+    // restore. A change of owner settles the old editor's key first.
+    move_to_server_block(comstate, server_cb);
     comstate->cmdstate = cmdstate;
-    // A cmdstate other than these two leaves the key as it was, unlike set_completion_state, which
-    // rebinds for everything but a value prompt.
+    // As in set_completion_state, every cmdstate but a value prompt takes "?" as help, so a yes/no
+    // answer or a continuation line restores the key as well.
     if (cmdstate == COMPLETION_MODE_PARM) {
-        unbind_help_key(comstate);   // even when already unbound
-    } else if (cmdstate == COMPLETION_MODE_COMMAND) {
+        // Even when already unbound: the flag may have been set while there was no editor.
+        unbind_help_key(comstate);
+    } else {
         rebind_help_key(comstate);
     }
 }
@@ -186,6 +205,9 @@
     comstate->cmdinput = nullptr;
     comstate->cmdcurparm = nullptr;
     comstate->cmdstate = COMPLETION_MODE_COMMAND;
+    // The line before may have been a value prompt, which took the key away. Nothing happens when
+    // the key is bound, so consecutive configuration lines do not register the action again.
+    rebind_help_key(comstate);
 }
 
 void clean_completion_state(completion_state_t *comstate) {
